The Color Table window gives an entry's values only as a cell's tooltip. That text disappears when the pointer moves away and cannot be selected, so anyone who needs a colour elsewhere has to retype it, and taking the whole table means doing that for every cell.

Add a context menu to the window. A right click on a cell should offer to copy that entry's colour as #rrggbb text. The menu should also offer to copy the whole table, one colour per line in table order. An empty table needs no menu. Painting and tooltips stay as they are.

The window paints one cell per table entry, and a cell's tooltip carries the entry's RGB and HSL values. That tooltip is the only form in which the window gives the numbers as text. A tooltip vanishes and cannot be selected, so somebody who wants a colour in a style sheet or another program has to read three numbers and type them again. For a table of 256 entries that is not a realistic way to get the palette out.

The present event override has nothing for a context menu request. After the tooltip branch, which returns true, the remaining events go to QWidget::event, and QWidget ignores a context menu request by default. A right click on a cell therefore does nothing today. That makes the right click a free gesture, and a menu is where a user would look for a copy command.

I handle the request inside event, next to the tooltip branch, rather than overriding contextMenuEvent. An override would need a declaration in the class, and event is already overridden and already treats one event type specially. The rest can be free functions in the anonymous namespace, because they need only the table bytes, an index, a position and the window as the menu's parent. The menu titles still go through ColorTableWindow::tr, so they land in the same translation context as the window's other texts.

To find the cell I ask ColorCellAt with grid_ and the entry count. Painting takes its rectangles from ColorCellRect with the same grid, so the menu agrees with what is on screen. ColorCellAt returns -1 when the point lies in no cell, and in that case I leave out the single colour item and show only the item for the whole table. Guessing the nearest cell would be worse, since the user could copy a neighbour's colour without noticing.

For the text I choose QColor::name, which gives #rrggbb in lower case. Reusing the tooltip string is the obvious alternative, but it mixes RGB and HSL in one line, and few programs would accept that as a colour. The item's title contains the same text that it copies, so the user can check the value before choosing it. For the whole table I join the names with line breaks in table order, so line n belongs to entry n and the result pastes well into an editor or a spreadsheet column.

The byte order needs care, because entries are stored as blue, green, red and a reserved byte. The paint loop currently builds its QColor from entry[2], entry[1] and entry[0] in place. The menu needs the same conversion, so I move it into EntryColor and let paintEvent call that function too. The painted colour and the copied colour then come from one expression and cannot drift apart. The reserved byte is not part of the copied text, just as it plays no part in painting.

Take a table with the bytes 0, 0, 0, 0 and then 0, 128, 255, 0, in a window wide enough for two columns. The second cell starts 22 pixels from the left and is 15 pixels wide, so the point (25, 5) lies in it. Today a right click there produces nothing. With the new code the menu offers "Copy #ff8000" and "Copy Color Table"; the first puts #ff8000 on the clipboard, and the second puts #000000 and #ff8000 there on two lines. A right click at (18, 5) falls in the gap between the two cells, so only "Copy Color Table" is offered.

SetTable can be called again while the menu is open, since the window is modeless and follows its document. I therefore build each text before the menu opens and let the action's lambda capture it by value. An index looked up at trigger time could point at another colour by then, or past the end of a shorter table. For the same reason I use popup rather than exec: it returns at once and runs no nested event loop inside event. The menu then has to delete itself, which WA_DeleteOnClose takes care of.

Two more cases need a decision. With an empty table there is nothing to copy, so the request falls through to QWidget::event exactly as it does now. A request from the keyboard carries a position that Qt picks, probably around the middle of the widget, and that says nothing about which cell the user means. I treat it as pointing at no cell, so it gets the whole-table item alone.

A test should send a QContextMenuEvent with the Mouse reason at a point inside a known cell, find the QMenu child of the window, trigger its first action and compare the clipboard text. It should use an entry whose red, green and blue all differ, because a grey would hide a swapped byte order. Further cases should cover the gap between cells, a Keyboard request, the line order of the whole table, and an empty table that opens no menu. One more should replace the table between opening the menu and triggering the action, and expect the colour named in the title. The existing tooltip check should not be affected, because the tooltip branch still comes first and still returns true.

@@ -3,11 +3,20 @@
  * LayoutColorGrid for a grid that fits the current width and sizes the window to the grid's
  * height. paintEvent and TooltipAt read that same grid through ColorCellRect and ColorCellAt, so
  * cells and tooltips line up. Show and hide events are both reported through visibilityChanged.
+ * The context menu finds its cell through the same grid and copies that entry, or the whole table,
+ * to the clipboard as #rrggbb text.
  */
 #include "color_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstring>
@@ -19,6 +28,39 @@
 // Four bytes per entry: a 1024-byte table holds 256 entries, and stray bytes are dropped by the
 // division.
 int Entries(const std::vector<std::uint8_t>& table) { return static_cast<int>(table.size() / 4); }
+
+// Entry bytes are blue, green, red, reserved; QColor takes red first.
+QColor EntryColor(const std::vector<std::uint8_t>& table, int index) {
+    const std::uint8_t* entry = table.data() + 4 * index;
+    return QColor(entry[2], entry[1], entry[0]);
+}
+
+// The whole table as #rrggbb, one entry to a line in table order.
+QString TableText(const std::vector<std::uint8_t>& table) {
+    QStringList names;
+    for (int i = 0; i < Entries(table); ++i) names << EntryColor(table, i).name();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The action keeps its own copy of the text, so a table set while the menu is open does not change
+// what the chosen item copies.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the entry at index, unless it is negative, and the whole table.
+void ShowCopyMenu(QWidget* window, const QPoint& globalPos, const std::vector<std::uint8_t>& table,
+                  int index) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0) {
+        const QString name = EntryColor(table, index).name();
+        AddCopyAction(menu, ColorTableWindow::tr("Copy %1").arg(name), name);
+    }
+    AddCopyAction(menu, ColorTableWindow::tr("Copy Color Table"), TableText(table));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -71,6 +113,16 @@
         // The event is accepted either way, so the base class never shows a tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && Entries(table_) > 0) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard points at no cell, so it is offered the whole table alone.
+        int index = -1;
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            index = ColorCellAt(request->x(), request->y(), grid_, Entries(table_));
+        ShowCopyMenu(this, request->globalPos(), table_, index);
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -89,8 +141,6 @@
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < Entries(table_); ++i) {
         const CellRect cell = ColorCellRect(i, grid_);
-        const std::uint8_t* entry = table_.data() + 4 * i;
-        painter.fillRect(cell.left, cell.top, cell.width, cell.height,
-                         QColor(entry[2], entry[1], entry[0]));
+        painter.fillRect(cell.left, cell.top, cell.width, cell.height, EntryColor(table_, i));
     }
 }
